The Framebuffer tests leave gaps right at the screen edge, where clipping is most easily broken. Half coordinates that round on or off the screen there are not checked, nor are lines that run along a border or cut across a corner, nor a line going far off the top. A NaN or infinite value is tried in only some of a line's coordinates. The off-screen colour reads would also pass if a column wrapped into the next row, and contains has no direct checks. Please cover these cases without weakening any existing check.

The class promises that coordinates are rounded to whole pixels with halves going to even, and that whatever falls outside the screen is clipped, however far off or not finite it is. The tests already exercise both rules, but mostly with values that sit comfortably to one side of an edge. I want to add cases where an error of one pixel, or one forgotten coordinate, changes the result. Only test expectations change, so the drawing code stays as it is.

The weakest spot is the group of off-screen reads at the end. On a screen 4 pixels wide, pixels are stored row by row, so an unchecked at(4, 1) would read index 8, which is pixel (0, 2). An unchecked at(-1, 1) would read index 3, which is pixel (3, 0). Both of those pixels are Brown, the same as the background, so the present checks would pass even if the column were never tested against the width.

Row 1 of that screen is lit in Blue from end to end, which gives me better probes. An unchecked at(4, 0) would read index 4, pixel (0, 1), and at(-1, 2) would read index 7, pixel (3, 1). Both are Blue, so expecting Brown there separates a real bounds check from a wrapped column. I also add at(0, -1), because the present reads go below the screen with at(0, 3) but not above it. I keep the existing reads, since they are still correct and cost nothing.

For rounding, the present points include 7.6, which goes to 8 and is off an 8-pixel row, but no point there is an exact half on the border. On a second 8 by 4 screen, x = -0.5 has to round to 0 and stay, and so does y = -0.5. In contrast, x = 7.5 rounds to 8 and y = 3.5 rounds to 4, so both of those points disappear. The expected drawing therefore has one lit pixel in row 0 and one in row 1. Rounding halves away from zero would lose both, and truncating would light two extra ones. I use a separate screen so that the existing drawing of points stays untouched.

The clipping table compares a 12 by 8 screen with the same window of a larger one, so new lines need no hand-made drawings. I add lines along the first column, the last column and the last row, with both ends off the screen. The line from (-3, 3) to (3, -3) touches the screen only at (0, 0), and the one from (8, 10) to (14, 4) only at (11, 7). The line from (-4, 3) to (3, -4) passes one pixel further out and must light nothing. All of these still fit inside the larger screen after the shift by kLeft and kTop.

For non-finite values, the nearby calls put nan in the first coordinate and inf in the third. A check that skipped either y coordinate would go unnoticed there. Writing out every combination by hand would be long and easy to get wrong, so I loop over nan, inf and -inf and place each in turn in one of the four coordinates of a line that is otherwise on the screen. Each case gets a fresh screen and a trace naming the value and its index, so a failure points at one coordinate.

A finite but enormous coordinate is a different case, because the line must still be drawn up to the edge. I add a vertical line from row 3 to -huge, which has to light rows 0 to 3 of column 2 and leave row 4 empty. I keep it vertical so that the expected pixels do not depend on how a far-off end is limited internally.

Finally, contains takes long long arguments, so it deserves checks of its own. The first and last pixels are inside, and one step past each of the four sides is outside. I also pass 1LL << 32 for each argument, because narrowing that value to 32 bits would typically give 0 and place it on the screen. These expectations follow from the documented contract, so they should hold with the present implementation, which probably compares the wide values directly.

@@ -92,6 +92,15 @@
   const std::vector<std::string> points = {"..4.....", "........", "....4...", "4......."};
   EXPECT_EQ(drawing(screen), points);
 
+  // Halves at the screen edge: -0.5 -> 0 stays on it, 7.5 -> 8 and 3.5 -> 4 are off it.
+  Framebuffer edges(8, 4);
+  edges.setPixel(-0.5f, 1.0f, Colour::Red);
+  edges.setPixel(6.0f, -0.5f, Colour::Red);
+  edges.setPixel(7.5f, 2.0f, Colour::Red);
+  edges.setPixel(3.0f, 3.5f, Colour::Red);
+  const std::vector<std::string> kept = {"......4.", "4.......", "........", "........"};
+  EXPECT_EQ(drawing(edges), kept);
+
   Framebuffer lines(8, 4);
   lines.drawLine(0.5f, 1.5f, 6.5f, 1.5f, Colour::Green);  // 0 .. 6 on row 2
   const std::vector<std::string> line = {"........", "........", "2222222.", "........"};
@@ -110,6 +119,12 @@
       {-9, -9, -1, 20},   // passing left of the screen: nothing
       {13, 0, 25, 7},     // right of the screen: nothing
       {-3, 8, 14, 8},     // just below the last row: nothing
+      {0, -5, 0, 12},     // along the first column, both ends off
+      {11, 15, 11, -6},   // along the last column, upwards
+      {-4, 7, 15, 7},     // along the last row
+      {-3, 3, 3, -3},     // across the top left corner: that one pixel
+      {8, 10, 14, 4},     // across the bottom right corner: that one pixel
+      {-4, 3, 3, -4},     // one pixel outside the top left corner: nothing
   };
   for (const Line& l : lines) {
     SCOPED_TRACE(std::to_string(l.x1) + "," + std::to_string(l.y1) + " to " +
@@ -144,6 +159,23 @@
   diagonal.drawLine(0, 0, huge, huge, Colour::White);
   const std::vector<std::string> steps = {"f.....", ".f....", "..f...", "...f..", "....f."};
   EXPECT_EQ(drawing(diagonal), steps);
+
+  Framebuffer up(6, 5);
+  up.drawLine(2, 3, 2, -huge, Colour::White);  // the column from row 3 to the top
+  const std::vector<std::string> upper = {"..f...", "..f...", "..f...", "..f...", "......"};
+  EXPECT_EQ(drawing(up), upper);
+
+  // One coordinate that is not finite drops the line, whichever of the four it is.
+  for (const float bad : {nan, inf, -inf}) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::to_string(bad) + " as coordinate " + std::to_string(i));
+      float ends[] = {1, 1, 4, 3};
+      ends[i] = bad;
+      Framebuffer dropped(6, 5);
+      dropped.drawLine(ends[0], ends[1], ends[2], ends[3], Colour::White);
+      EXPECT_EQ(litPixels(dropped), 0);
+    }
+  }
 
   Framebuffer nothing(6, 5);
   nothing.drawLine(nan, 1, 3, 3, Colour::White);
@@ -167,6 +199,23 @@
   EXPECT_EQ(screen.at(-1, 1), Colour::Brown);
   EXPECT_EQ(screen.at(4, 1), Colour::Brown);
   EXPECT_EQ(screen.at(0, 3), Colour::Brown);
+  EXPECT_EQ(screen.at(0, -1), Colour::Brown);
+  // Row 1 is Blue from end to end: a column that wrapped into it would not read as Brown.
+  EXPECT_EQ(screen.at(4, 0), Colour::Brown);
+  EXPECT_EQ(screen.at(-1, 2), Colour::Brown);
+}
+
+TEST(Framebuffer, ContainsOnlyThePixelsOfTheScreen) {
+  const Framebuffer screen(4, 3);
+  EXPECT_TRUE(screen.contains(0, 0));
+  EXPECT_TRUE(screen.contains(3, 2));
+  EXPECT_FALSE(screen.contains(-1, 0));
+  EXPECT_FALSE(screen.contains(0, -1));
+  EXPECT_FALSE(screen.contains(4, 0));
+  EXPECT_FALSE(screen.contains(0, 3));
+  // Cut down to 32 bits these would be 0 and so on the screen.
+  EXPECT_FALSE(screen.contains(1LL << 32, 0));
+  EXPECT_FALSE(screen.contains(0, 1LL << 32));
 }
 
 }  // namespace
